ParseTimeOrUnknown lets a caller opt into one extra input, "?", through bit 0 of Flags. The other bits do nothing, so a form that wants to be more forgiving has to repair the text itself. Please give these bits a meaning:

- bit 1: an empty text is the unknown time
- bit 2: surrounding blanks are ignored, also around hour and minute
- bit 3: "930" and "1930" are read as 9:30 and 19:30
- bit 4: "," separates too
- bit 5: zero seconds, as in "19:30:00", are accepted

The bits should combine. Errors must still quote the text as typed. ParseTime, and callers passing 0 or 1, must behave as before.

ParseTimeOrUnknown has a Flags parameter of type std::uint8_t, but the code tests only Flags & 1. When that bit is set and the text is exactly "?", the result is UnknownTime. In every other case the text goes to ParseTime unchanged. A caller that passes 2 or 4 therefore gets the same answer as one that passes 0, although the parameter looks like the place to ask for more.

ParseTime itself is strict. It looks for ':', then '.', then '-', and splits the text at the first of these that is present. Both halves go to StrToByteInRange with the bounds 0 to 23 and 0 to 59, and a text without a separator is read as an hour alone. StrToByteInRange is one of the program's strict conversions and raises on anything that is not a plain number in range. The catch (...) turns any such failure into EKVTInvalidTime.

That strictness rejects several harmless ways to write a time. "19:30 " fails because the minute half is "30 ". "1930" has no separator, so it is taken as an hour and exceeds 23. "19,30", which is easy to type where the numeric keypad produces a comma, also has no known separator and fails as a number. "19:30:00", a common form in copied tables, leaves "30:00" as the minute. An empty text is an error as well, even in a field where the user may simply not know the time yet.

I don't want to loosen ParseTime for everyone. Its contract names the forms it takes, and tests probably pin a set of bad texts that must raise. A caller that reads files may also rely on the strictness. The Flags byte already exists and already means that the caller opts in, so the new forms belong in its unused bits. The signature stays the same and no declaration has to change. The fixture dialog passes the literal 1, so it keeps its present behaviour until someone chooses a larger value there.

One alternative is to rewrite the text inside ParseTimeOrUnknown into a form that ParseTime accepts, and then call ParseTime. The trouble is the error. ParseTime would raise EKVTInvalidTime with the rewritten text, so a user who typed " 25,00" would read about "25:00". I would then have to catch that exception and raise a second one, which also builds the translated message twice. I prefer a single internal reader, ReadTime, that takes the given text and the flags and keeps the given text for its own catch block. ParseTime becomes a call of ReadTime with 0, and ParseTimeOrUnknown calls it with the caller's Flags after it has dealt with the unknown time.

The bits get names in the anonymous namespace, from tpQuestionMark for 1 to tpZeroSeconds for 32. They are local to this source file, so callers keep passing numbers, as the fixture dialog does now. HasAllFlags from the string helpers tests them, which reads better than a row of masks. The public comment on ParseTimeOrUnknown describes bit 0 only. It stays true, and extending it is a sensible follow-up in the header.

Blanks are handled by one small helper, TimePart, which returns Trim of its argument when bit 2 is set and the argument itself otherwise. It is applied to the whole text, to the hour, to the minute and to the seconds. With Flags 4, " 19 : 30 " first becomes "19 : 30", then splits into "19 " and " 30", and both parts are trimmed before conversion, so the result is 19:30. With Flags 0 or 1 the helper changes nothing and the same text still raises. Blanks never act as a separator, so "19 30" is an error under any flags.

The unknown time needs a decision about how the bits interact. I test "?" and emptiness on the text that TimePart returns. With Flags 1, " ? " is still an error, as it is today, while 1 and 4 together make it the unknown time. In the same way bit 1 alone accepts only a truly empty text, and a text made of blanks counts as empty only when bit 2 is set too. Each bit then has one meaning, and the combinations follow from it.

Joined digits apply only when no separator is found and the text is exactly three or four decimal digits. The last two digits are the minute and the rest is the hour. With Flags 8, "930" gives hour 9 and minute 30, and "1930" gives hour 19 and minute 30, whereas the present code sees 930 and 1930 as hours and raises. The range checks still apply, so "2460" fails on the hour 24 and "960" fails on the minute 60. One or two digits keep their meaning of an hour alone, so "19" is still 19:00.

There is one reading that bit 3 really changes instead of merely allowing. A text such as "019" is probably accepted today as hour 19, because a leading zero does no harm to a number conversion. With bit 3 set it means 0:19. I think that is what a caller who asks for joined digits expects, and without the bit nothing changes.

The comma goes to the end of the separator order. With Flags 16, "19,30" finds no ':', '.' or '-' and then splits at the comma, which gives 19:30. Because it is tried last, a text that already contains one of the three known separators is split where it is split now. The loop keeps its shape and only takes its characters from a helper that appends ',' when the bit is set.

For seconds I accept only zero. TPackedTime holds an hour and a minute, so "19:30:15" would lose its 15 seconds silently, and I would rather raise than drop something the user wrote. The second separator must be the same character as the first. With Flags 32, "19:30:00" and "19.30.00" both give 19:30, while "19:30.00" remains an error because the minute is then "30.00". "19:30:" fails too, since the seconds are an empty text, and a third separator fails because it ends up inside the seconds.

All of this runs inside the same try block, so each failure still ends as EKVTInvalidTime. The exception receives the parameter Given and not the trimmed local Text. For " 25:00 " with Flags 4, the hour 25 is out of range and the error carries " 25:00 " with its blanks. The local string keeps the name Text, so the search loop reads as before.

Tests should cover each new bit alone and show that the same text raises without it. They should also cover some combinations: " ? " with 5, blanks only with 2 and with 6, and " 1930 " with 12. Then come the rejections: "2460" with 8, "19:30:15" with 32, and "19 30" with 63. One test should catch EKVTInvalidTime and check that the message contains the untrimmed text. The existing ParseTime cases should pass unchanged, because with 0 no new branch is taken.

@@ -2,10 +2,13 @@
  * Compares, converts and formats packed dates and times. The three-valued tests treat the unknown
  * date as lUnknown and the open bounds as before or after every date. Conversion to and from
  * std::chrono::sys_days accepts only real days of years 1..9999. TodayPacked reads the local clock
- * unless a test has fixed its answer in gFixedToday.
+ * unless a test has fixed its answer in gFixedToday. ParseTime reads times strictly;
+ * ParseTimeOrUnknown admits further ways to write a time, one for each bit of its Flags (the tp
+ * constants below).
  */
 #include "model/PackedDate.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "model/Conversions.h"
@@ -18,6 +21,15 @@
 }
 
 std::optional<TPackedDate> gFixedToday;
+
+// The bits of ParseTimeOrUnknown's Flags. Each one admits one more way to write a time, and they
+// combine freely. ParseTime reads with none of them.
+constexpr std::uint8_t tpQuestionMark = 1; // bit 0: "?" gives the unknown time
+constexpr std::uint8_t tpEmptyUnknown = 2; // bit 1: an empty text gives the unknown time
+constexpr std::uint8_t tpIgnoreBlanks = 4; // bit 2: blanks around the text and its parts are ignored
+constexpr std::uint8_t tpJoinedDigits = 8; // bit 3: "930" and "1930" are 9:30 and 19:30
+constexpr std::uint8_t tpComma = 16;       // bit 4: ',' separates hour and minute too
+constexpr std::uint8_t tpZeroSeconds = 32; // bit 5: "19:30:00" is 19:30
 } // namespace
 
 // Compares in the order year, month, day. So UnknownDate {0,0,0} sorts before OpenLowerDate
@@ -94,6 +106,26 @@
     return PadLeftZeros(std::to_string(N), 2);
 }
 
+// A typed time or one part of it, without the blanks around it when Flags ignore them.
+std::string TimePart(const std::string& S, std::uint8_t Flags) {
+    return HasAllFlags(Flags, tpIgnoreBlanks) ? Trim(S) : S;
+}
+
+// The characters that may stand between hour and minute, in the order in which they are tried.
+std::string TimeSeparators(std::uint8_t Flags) {
+    std::string Separators = ":.-";
+    if (HasAllFlags(Flags, tpComma))
+        Separators += ',';
+    return Separators;
+}
+
+// Three or four digits and nothing else: one or two for the hour, then two for the minute. A
+// shorter number is an hour alone.
+bool IsJoinedTime(const std::string& S) {
+    return (S.size() == 3 || S.size() == 4) &&
+           std::all_of(S.begin(), S.end(), [](char C) { return C >= '0' && C <= '9'; });
+}
+
 // The unknown date has no case here and would print as "00.00.0"; the OrUnknown forms test for it
 // first. The short form keeps the last two year digits, so 2005 gives "05".
 std::string FormatDate(const TPackedDate& D, bool Short) {
@@ -146,29 +178,68 @@
     return Result;
 }
 
-TPackedTime ParseTime(const std::string& Text) {
+namespace {
+// Reads a text for which IsJoinedTime holds.
+TPackedTime ReadJoinedTime(const std::string& Text) {
+    const std::size_t HourDigits = Text.size() - 2;
+    return TPackedTime{StrToByteInRange(Text.substr(0, HourDigits), 0, 23),
+                       StrToByteInRange(Text.substr(HourDigits), 0, 59)};
+}
+
+// Minute is the text after the first separator. When the same separator occurs in it again, the
+// seconds behind that are cut off. They must be zero: a packed time has no place for them, and
+// other seconds would be lost silently.
+void CutZeroSeconds(std::string& Minute, char Separator, std::uint8_t Flags) {
+    const std::size_t Sep = Minute.find(Separator);
+    if (Sep == std::string::npos)
+        return;
+    StrToByteInRange(TimePart(Minute.substr(Sep + 1), Flags), 0, 0);
+    Minute.resize(Sep);
+}
+
+// Reads a known time in the forms of ParseTime and those that Flags admit. A failure raises
+// EKVTInvalidTime with the text as given, blanks included, so the message shows what was typed.
+TPackedTime ReadTime(const std::string& Given, std::uint8_t Flags) {
     try {
+        const std::string Text = TimePart(Given, Flags);
         std::size_t Sep = std::string::npos;
-        // Separators are tried in the order ':', '.', '-', and the first one present splits the
-        // hour from the minute: "9.30" gives 9:30.
-        for (char C : {':', '.', '-'}) {
+        // Separators are tried in the order ':', '.', '-' and, if admitted, ','. The first one
+        // present splits the hour from the minute: "9.30" gives 9:30.
+        for (char C : TimeSeparators(Flags)) {
             Sep = Text.find(C);
             if (Sep != std::string::npos)
                 break;
         }
-        if (Sep == std::string::npos)
+        if (Sep == std::string::npos) {
+            if (HasAllFlags(Flags, tpJoinedDigits) && IsJoinedTime(Text))
+                return ReadJoinedTime(Text);
             return TPackedTime{StrToByteInRange(Text, 0, 23), 0};
-        return TPackedTime{StrToByteInRange(Text.substr(0, Sep), 0, 23),
-                           StrToByteInRange(Text.substr(Sep + 1), 0, 59)};
+        }
+        std::string Minute = Text.substr(Sep + 1);
+        if (HasAllFlags(Flags, tpZeroSeconds))
+            CutZeroSeconds(Minute, Text[Sep], Flags);
+        return TPackedTime{StrToByteInRange(TimePart(Text.substr(0, Sep), Flags), 0, 23),
+                           StrToByteInRange(TimePart(Minute, Flags), 0, 59)};
     } catch (...) {
-        throw EKVTInvalidTime(Text);
+        throw EKVTInvalidTime(Given);
     }
 }
+} // namespace
+
+TPackedTime ParseTime(const std::string& Text) {
+    return ReadTime(Text, 0);
+}
 
 TPackedTime ParseTimeOrUnknown(const std::string& Text, std::uint8_t Flags) {
-    if ((Flags & 1) && Text == "?")
+    // Both tests see the text without its outer blanks when Flags ignore them. So " ? " needs
+    // bits 0 and 2, and a text of blanks alone needs bits 1 and 2.
+    const std::string Cleaned = TimePart(Text, Flags);
+    if (HasAllFlags(Flags, tpQuestionMark) && Cleaned == "?")
         return UnknownTime;
-    return ParseTime(Text);
+    if (HasAllFlags(Flags, tpEmptyUnknown) && Cleaned.empty())
+        return UnknownTime;
+    // The text goes on as given, for the error message.
+    return ReadTime(Text, Flags);
 }
 
 std::string TimeToText(const TPackedTime& T) {
